AdapterNamed accepts an adapter's GUID text only when it is spelled exactly as the system lists it. The same GUID in lower case, or without the surrounding braces, finds no adapter, although many tools print GUIDs in those forms. Someone who pastes such a GUID is told that the adapter does not exist. A complete GUID should find its adapter in upper, lower or mixed case, with or without the pair of braces. Names that find an adapter today must keep finding the same one, and an incomplete or malformed GUID should still match only a name spelled identically.

AdapterNamed starts by comparing `name` with `adapter.friendlyName` and `adapter.adapterName` using `==`. The header describes adapterName as the adapter's GUID text, so this equality is where a GUID is recognised. As the comment at the top says, the steps after it are the friendly name without regard to ASCII case and then a decimal index. Neither of them gives a GUID a second chance, so a GUID has to match byte for byte or it finds nothing.

That is too strict for this kind of value. The hexadecimal digits of a GUID mean the same in either case, and the braces are only a notation around it. Windows lists adapter names in braces, normally with upper-case digits, while other tools often print lower case without braces. The friendly name is already forgiving about case, so it is odd that the identifier for which case carries no meaning is the strict one.

Take an adapter with adapterName "{1B2C3D4E-0001-0002-0003-00000000000A}" and friendlyName "Ethernet". The name "1b2c3d4e-0001-0002-0003-00000000000a" fails the equality test because of both the braces and the case, and it is not the friendly name in another case. As an index it is refused too, because only a whole decimal text is taken. The result is std::nullopt. With the new step, BareGuid leaves the name as its 36 characters and takes the braces off adapterName. SameIgnoringAsciiCase then finds the two equal, and the adapter is returned.

The smallest change would be to call SameIgnoringAsciiCase on adapterName directly. That handles a lower-case GUID in braces but still refuses one without them, which is just as common a spelling. Stripping braces from any text without checking the rest is also tempting, but it has a trap: "{}" would become an empty text and would equal the empty adapterName of an adapter that lists none. The existing comment says that an empty name matches nothing, and I do not want to open a side door around that rule.

So BareGuid checks the whole shape. It removes one pair of braces only when the text is 38 characters long and both braces are in place. Then it requires 36 characters with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere. Anything else gives an empty view. AdapterNamed skips the GUID step when the view for `name` is empty. When only an adapter's own name is not a GUID, its empty view differs in length from the 36 characters being sought, so SameIgnoringAsciiCase returns false.

The order of the steps matters, because callers must keep getting the adapters they get today. I put the GUID step after both friendly-name steps, so it is reached only by names that match neither exactly nor as a friendly name in another case. If someone has given an adapter a friendly name that is itself a GUID text, that adapter still wins over one whose GUID merely matches in a different spelling. The step comes before the index, but the two cannot compete: a GUID has hyphens, and a text with a hyphen is never a whole unsigned decimal. A GUID that belongs to no adapter therefore still ends in std::nullopt.

SameIgnoringAsciiCase takes two `const std::string&` today, while BareGuid returns a part of an existing string. I change its parameters to std::string_view, so no temporary strings are needed, and std::string arguments still convert implicitly. Its folding of A to Z stays as it is, and that is enough for hexadecimal digits. The views are safe, because they point into `name` and into adapterName, both of which outlive the comparison. The file also needs to include <string_view> for itself.

I write the digit test in IsHexDigit with plain character ranges and do not use std::isxdigit. The std::isxdigit function needs a cast to unsigned char for bytes above 127, and a pasted name can contain such bytes. Explicit ranges also match the way the `lower` lambda already tests for A to Z.

Nothing changes for the callers' code. The neighbour code passes the result of ReadAdapters and a name to AdapterNamed and gets an optional Adapter back, as before. The only difference it can notice is that some names which gave std::nullopt now give an adapter. The header's wording, which lists the GUID text among the accepted names, remains true. The comment at the top of the file spells out the order of the steps, so it has to mention the new one.

A test can build a vector of Adapter values by hand, without asking the system. It should pin down that the example GUID is found in lower case with braces, in upper case without them, and in mixed case. It should also check that "{}", a GUID with only one brace, and one with a digit missing find nothing, with an adapter whose adapterName is empty in the list. A last case should give one adapter a friendly name equal to another adapter's GUID without braces, and expect the friendly name to win.

@@ -2,9 +2,10 @@
  * Reads the machine's adapters from GetAdaptersAddresses into Adapter values and finds one by name
  * or interface index. ReadAdapters sizes a buffer, retries while the list outgrows it, and
  * converts each listed record with AdapterOf, which keeps only IPv4 unicast addresses.
- * AdapterNamed tries exact names first, then the friendly name without regard to ASCII case, and
- * only then a decimal index through AdapterOfIndex. So an adapter whose friendly name is "7" wins
- * over the adapter whose index is 7.
+ * AdapterNamed tries exact names first, then the friendly name without regard to ASCII case, then
+ * the GUID text in either case and with or without its braces, and only then a decimal index
+ * through AdapterOfIndex. So an adapter whose friendly name is "7" wins over the adapter whose
+ * index is 7, and a friendly name wins over a GUID that is spelled another way.
  */
 #include "lookup/windows/adapters.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace varnock::windows_backend {
@@ -77,10 +79,34 @@
 
 // Only A to Z are folded, so the bytes of a non-ASCII UTF-8 name must match exactly: "É" and "é"
 // differ.
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+bool SameIgnoringAsciiCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The GUID in `text` without its braces: 8-4-4-4-12 hexadecimal digits, which `text` holds either
+// bare or in one pair of braces. Any other text gives an empty view, so "{}" cannot pass for the
+// empty adapterName of an adapter that lists none. The view points into `text`.
+std::string_view BareGuid(std::string_view text) {
+    constexpr std::size_t kLength = 36;
+    if (text.size() == kLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, kLength);
+    }
+    if (text.size() != kLength) {
+        return {};
+    }
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphenPlace ? text[i] != '-' : !IsHexDigit(text[i])) {
+            return {};
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,6 +152,8 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // Exact names go first, so a friendly name that is itself a GUID text wins over another
+    // adapter's GUID that only matches in a different spelling.
     for (const auto& adapter : adapters) {
         if (adapter.friendlyName == name || adapter.adapterName == name) {
             return adapter;
@@ -134,6 +162,15 @@
     for (const auto& adapter : adapters) {
         if (SameIgnoringAsciiCase(adapter.friendlyName, name)) {
             return adapter;
+        }
+    }
+    // A GUID means the same in either case and with or without its braces. An adapterName that is
+    // no GUID gives an empty view, which never equals `guid`.
+    if (const std::string_view guid = BareGuid(name); !guid.empty()) {
+        for (const auto& adapter : adapters) {
+            if (SameIgnoringAsciiCase(BareGuid(adapter.adapterName), guid)) {
+                return adapter;
+            }
         }
     }
     // Only a whole unsigned decimal text is taken. "04" reads as 4, while "4x", "-4" and values
